The handshake tests whose peer answers the identification each write out the same three-step peer script, four copies in all, and only one copy explains why it ends with a one-byte read. State that script and its explanation once, so the tests differ visibly only in the reply, with every check unchanged.

Each of these peers reads the 9 identification bytes, sends a reply and then tries to read one more byte. That last step is the least obvious one: the client is not expected to send anything more, so the read only holds the connection until the client closes. The accepting test explains this in a comment, while the refusing test and both peers of the reconnecting test repeat the step without a word. Someone adding a case could easily take it for a leftover, and the one value that matters, the reply, sits in the middle of the boilerplate.

I want a small function in this file, AnswerThenWaitForClose, which takes the reply and returns the std::vector of ScriptedPeer::Step. Returning the script instead of a ready peer suits the class, because ScriptedPeer is not copyable and already has a constructor that takes such a vector. Each test therefore keeps its own peer object and its own port. Adding a factory to ScriptedPeer itself would also work, but this script belongs to the handshake, and the shared support class should not have to know the length of the identification.

The explanation of the final read moves to the function. The accepting test still needs a shorter comment, since its remark about what Finish returns concerns that test alone. The byte counts 9 and 1 stay fixed inside the function, because all four scripts use the same values.

The steps played do not change. For the reply "Ready\r\n" the refusing test builds ReadBytes(9), Send("Ready\r\n"), ReadBytes(1) today, and the function returns those same three steps in that order. In the reconnecting test, "Nope" and "Ready" likewise give the same two scripts as before, now as one line each. No new test is needed: the existing expectations already pin down the outcomes, and they stay as they are.

@@ -80,13 +80,17 @@
     EXPECT_EQ(std::string(longer.data(), 9), "ABCDEFGHI");
 }
 
+// The script of a peer that takes the 9 identification bytes and answers with `reply`. The final
+// one-byte read holds the connection open until the client closes it.
+std::vector<ScriptedPeer::Step> AnswerThenWaitForClose(const std::string& reply) {
+    return {ScriptedPeer::ReadBytes(9), ScriptedPeer::Send(reply), ScriptedPeer::ReadBytes(1)};
+}
+
 TEST(HandshakeTest, SendsTheIdentificationAndAcceptsReady) {
     for (const auto& [identifier, on_wire] : std::vector<std::pair<std::string, std::string>>{
              {"12345", std::string("12345\0\0\0\0", 9)}, {"ABCDEFGHIJKL", "ABCDEFGHI"}}) {
-        // The final one-byte read ends when the client closes, after which Finish returns the 9
-        // identification bytes.
-        ScriptedPeer peer(
-            {ScriptedPeer::ReadBytes(9), ScriptedPeer::Send("Ready"), ScriptedPeer::ReadBytes(1)});
+        // Once the client has closed, Finish returns the 9 identification bytes.
+        ScriptedPeer peer(AnswerThenWaitForClose("Ready"));
         PosixStreamSocket socket;
         RecordingObserver observer;
         EXPECT_EQ(ConnectToRegister(socket, "127.0.0.1", peer.port(), identifier, observer, kShort),
@@ -100,8 +104,7 @@
 TEST(HandshakeTest, RefusesAnythingButReadyExactly) {
     // Trailing CRLF, a missing letter, lowercase or an extra character all refuse the handshake.
     for (const std::string reply : {"Ready\r\n", "Read", "ready", "Ready!"}) {
-        ScriptedPeer peer(
-            {ScriptedPeer::ReadBytes(9), ScriptedPeer::Send(reply), ScriptedPeer::ReadBytes(1)});
+        ScriptedPeer peer(AnswerThenWaitForClose(reply));
         PosixStreamSocket socket;
         RecordingObserver observer;
         EXPECT_EQ(ConnectToRegister(socket, "127.0.0.1", peer.port(), "1", observer, kShort),
@@ -194,10 +197,8 @@
 }
 
 TEST(HandshakeTest, ReconnectingClosesTheOpenConnectionFirst) {
-    ScriptedPeer first(
-        {ScriptedPeer::ReadBytes(9), ScriptedPeer::Send("Nope"), ScriptedPeer::ReadBytes(1)});
-    ScriptedPeer second(
-        {ScriptedPeer::ReadBytes(9), ScriptedPeer::Send("Ready"), ScriptedPeer::ReadBytes(1)});
+    ScriptedPeer first(AnswerThenWaitForClose("Nope"));
+    ScriptedPeer second(AnswerThenWaitForClose("Ready"));
     PosixStreamSocket socket;
     RecordingObserver observer;
     EXPECT_EQ(ConnectToRegister(socket, "127.0.0.1", first.port(), "1", observer, kShort),
